The animator tests check only what clips do to the bones. The other half of the animation pass, the OnAnimatorIK hook and the look-at it asks for, has no coverage here, so a regression there would go unnoticed. Please cover it on the test figure: when the hook runs, that it sees the pose of its own frame, that the head and spine turn towards the point by the given weights, and that the turn ends once no hook asks for it. The frozen, scaled-time, switched-off and no-allocation tests should cover the hook too.

The animation pass has three steps for each animator. UpdatePose advances the state machine and writes the sampled pose, OnAnimatorIK(0) then runs on every switched-on component of the object, and ApplyIK finally applies the look-at those hooks asked for. The tests here check the first step closely, with spine yaw, hips height, frozen rotation and allocation count. They never give the figure a component that implements the hook, so the second step has no visible effect and the third has nothing to apply.

That leaves several documented promises unpinned. The hook should run once per pass with layer 0, after the pose is written. Look-at settings should last one pass. The spine and head should return to their own pose when nobody asks any more. A switched-off animator should not call the hook, while a frozen one still should. All of this could break while every present check stays green.

The natural tool is a small component in the test, which I call LookProbe. It sits beside the animator, counts its calls, remembers the layer and the spine rotation it saw, and asks for a look-at when told to. Calling SetLookAtWeight and SetLookAtPosition straight from the test body would be shorter, but it would skip the hook and so miss the ordering and the switching rules. It would also depend on whether settings made between passes survive until the next ApplyIK, which the documented usage does not cover.

I keep LookProbe in an unnamed namespace next to the tests instead of in the shared fixture, because the other users of the fixture do not need it. A helper, AddProbe, attaches it and hands it the animator. The probe does not need registering, since Component::typeName explicitly allows for types that never were.

The look point is at (1, 1.6, 2). The head rests 1.6 above the figure's origin, because its local offsets are 1, 0.1, 0.2 and 0.3, so the point is level with it. The angle from straight ahead is atan(1/2), about 26.6 degrees. That is large enough to measure and small enough that the default clamp weight of 0.5 should not interfere, although I infer that from the usual meaning of a clamp weight and not from the solver.

For the measure I use the angle between the head's world forward and the direction to the point, not the head's local yaw. Local yaw depends on what the chest and spine are doing, so it means something different in each state. The world angle is simply how far off target the head is, and it works for an upright figure as well as a bowed one.

I keep the look-at bounds loose on purpose. The exact split between the bones belongs to the solver, and this figure has no neck. So the test requires the head to end less than 15 degrees off a point that starts more than 20 degrees off, instead of demanding exactly zero. For the weight it requires an ordering: 0 leaves the resting angle, 0.5 is at least a degree closer, and 1 is closer again by at least a degree. If the solver turns the head in proportion, those angles are roughly 26.6, 13.3 and 0.

The body weight needs its own case. The default is 0, and then the spine must keep the pose of the clip. With a body weight of 1 the spine must yaw right for a point on the right and left for its mirror image, which also catches a sign error. When the probe stops asking, the spine yaw must be back at 0 after one frame. That pins both the one-pass lifetime of the settings and the restoring of the bones.

The bowed case matters because a look-at works on top of a clip. After 15 frames with Bow set, the spine is pitched at 40, as the existing cross-fade test already establishes. Turning the look-at on must leave that 40 alone, since the body weight is 0, while the head comes closer to the point. I compare with the angle measured just before, so the test needs no assumption about where the bowed head points.

The scaled-time test is the best place to check the order of the steps. After each case the spine yaw is compared with the expected one, for example -22.5 for 30 frames at half time scale. Today nothing tells whether a hook would see that value or the one from the frame before. In that case one frame moves the yaw by 0.25 degrees, so comparing what the probe saw with the final rotation at a tolerance of 0.1 tells the two apart. The other moving cases step by 0.5 and 1 degree, which is easier still. I reset the call count for each case and expect 30 calls, including the one where the time scale is 0.

The speed-zero test has the subtler point. The pose freezes, but the pass still runs, so the hook must still be called: 10 frames before the freeze and 30 during it give 40 calls. Because the head is restored every frame before the look-at turns it, its rotation must stay the same through those 30 frames. An implementation that turned the head further from where it last left it would build up here. I give this comparison a tolerance of 0.1 degrees, because an angle taken from two nearly equal float quaternions is noisy close to zero.

The switched-off test is the opposite. I run one frame with the probe so the count is known to be 1, then switch the animator off as the test already does. Once the test has also gone through the inactive object, the count must still be 1. Reading it at the end covers both ways of stopping the animator, and the initial frame proves the probe was being called in the first place.

The allocation test now has the probe ask for a look-at with body weight 0.5 in every pass, so turning the spine and head falls inside the measured scope. The 3 warm-up frames run with the probe already attached, so any scratch storage the pass keeps is sized before counting starts. Afterwards the count must be 123, which is 3 plus the 120 direct Animate calls. Without that check, a pass that skipped the hook would pass as allocation-free for the wrong reason.

What remains is the switching of the hook's own component. With two probes, both must be called in each of 3 frames with layer 0. After one is disabled for 2 frames it stays at 3 while the other reaches 5, and enabling it again brings it to 4. I leave a figure without a head out of the look-at cases, because how the solver treats a missing head still has to be checked. The opening comment should mention the probe, since it describes how these tests read their results.

@@ -2,8 +2,10 @@
  * Checks the Animator on a real figure, frame by frame: the state machine picks and blends clips,
  * and the result is read from the bone transforms. The fixture supplies the figure, its bones and
  * a log of messages. UseController attaches a controller, Frames runs the engine, and the tests
- * compare bone angles and positions with those the clips should give. The last test covers how a
- * bone role is matched to an object by name.
+ * compare bone angles and positions with those the clips should give. A LookProbe beside the
+ * animator stands in for game code that uses the IK hook: it records its calls and asks for a
+ * look-at, whose turn is read from the head and spine. The last test covers how a bone role is
+ * matched to an object by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,51 @@
 using anim_test::FigureTest;
 using engine::Animator;
 using engine::HumanBone;
+
+namespace {
+
+// Ahead of the figure and to its right, level with the resting head: atan(1/2), about 26.6 degrees,
+// away from straight ahead.
+const engine::Vec3 kLookPoint{1.0f, 1.6f, 2.0f};
+
+// Records each call of the IK hook and, while looking is set, asks for a look-at from inside it.
+class LookProbe : public engine::Component {
+ public:
+  Animator* animator = nullptr;
+
+  // what the hook asks for
+  bool looking = true;
+  engine::Vec3 point = kLookPoint;
+  float weight = 1.0f;
+  float bodyWeight = 0.0f;
+
+  // what the hook saw
+  int calls = 0;
+  int lastLayer = -1;
+  engine::Quat spineSeen = engine::Identity();
+
+  void OnAnimatorIK(int layer) override {
+    ++calls;
+    lastLayer = layer;
+    if (const engine::Transform* bone = animator->GetBoneTransform(HumanBone::Spine)) spineSeen = bone->localRotation();
+    if (!looking) return;
+    animator->SetLookAtWeight(weight, bodyWeight);
+    animator->SetLookAtPosition(point);
+  }
+};
+
+LookProbe* AddProbe(Animator* animator) {
+  LookProbe* probe = animator->gameObject().AddComponent<LookProbe>();
+  probe->animator = animator;
+  return probe;
+}
+
+// Degrees between where the bone faces in the world and the direction from it to the point.
+float DegreesOff(const engine::Transform* bone, engine::Vec3 point) {
+  return engine::Angle(bone->forward(), point - bone->position());
+}
+
+}  // namespace
 
 using AnimatorPlayback = FigureTest;
 
@@ -70,8 +117,10 @@
 TEST_F(AnimatorPlayback, SpeedZeroFreezesThePoseAndTheStateMachine) {
   UseController("Figure.json");
   animator->Play("Sway");
+  LookProbe* probe = AddProbe(animator);
   Frames(10);
   const engine::Quat frozen = spine->localRotation();
+  const engine::Quat headHeld = head->localRotation();
   animator->speed = 0.0f;
   // The bool is stored while frozen but no transition is taken, because a zero step does not
   // advance the state machine. Once the speed is back at 1, the waiting bool starts the fade.
@@ -80,6 +129,10 @@
   EXPECT_TRUE(animator->IsInState("Sway"));
   EXPECT_FALSE(animator->isInTransition());
   EXPECT_NEAR(engine::Angle(spine->localRotation(), frozen), 0.0f, 0.05f);
+  // The pass itself still runs, so the hook is called in the frozen frames too. Its look-at starts
+  // from the restored head each time and must not build up.
+  EXPECT_EQ(probe->calls, 40);
+  EXPECT_NEAR(engine::Angle(head->localRotation(), headHeld), 0.0f, 0.1f);
 
   animator->speed = 1.0f;
   Frames(3);
@@ -102,13 +155,19 @@
       {1.0f, 2.0f, 30, 0.0f},
       {0.0f, 1.0f, 30, -30.0f},  // a paused game holds the pose
   };
+  LookProbe* probe = AddProbe(animator);
   for (const Case& c : cases) {
+    probe->calls = 0;
     engine::Time::setTimeScale(c.timeScale);
     animator->speed = c.speed;
     // Play restarts Sway from its beginning, so no case carries time over from the one before.
     animator->Play("Sway");
     Frames(c.frames);
     EXPECT_NEAR(Yaw(spine), c.expectedYaw, 0.05f) << c.timeScale << " x " << c.speed;
+    // The hook runs after the pose is written. The slowest moving case turns 0.25 degrees a frame,
+    // so a hook that saw the frame before would be outside the tolerance.
+    EXPECT_NEAR(engine::Angle(probe->spineSeen, spine->localRotation()), 0.0f, 0.1f) << c.timeScale << " x " << c.speed;
+    EXPECT_EQ(probe->calls, c.frames) << c.timeScale << " x " << c.speed;
   }
 }
 
@@ -116,6 +175,9 @@
   UseController("Figure.json");
   animator->Play("Sway");
   Frames(2);
+  LookProbe* probe = AddProbe(animator);
+  Frames(1);
+  EXPECT_EQ(probe->calls, 1);
   animator->setEnabled(false);
   // This roll is foreign to the animation, so it survives only if the animator writes nothing to
   // the spine.
@@ -128,6 +190,8 @@
   // well.
   figure->SetActive(false);
   Frames(2);
+  // Neither the disabled component nor the inactive object let the hook run again.
+  EXPECT_EQ(probe->calls, 1);
   EXPECT_NEAR(spine->localEulerAngles().z, 45.0f, 1e-3f);
 }
 
@@ -189,6 +253,9 @@
 TEST_F(AnimatorPlayback, TheSteadyPassDoesNotAllocate) {
   UseController("Figure.json");
   animator->Play("Sway");
+  // A look-at that turns both spine and head is part of every pass that is measured.
+  LookProbe* probe = AddProbe(animator);
+  probe->bodyWeight = 0.5f;
   // These frames run before counting starts, so one-time setup is not measured.
   Frames(3);
   test_support::AllocationScope scope;
@@ -199,6 +266,92 @@
     engine::AnimationSystem::Get()->Animate();
   }
   EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(probe->calls, 123);  // 3 frames and 120 direct passes: the hook was not skipped
+}
+
+using AnimatorLookAt = FigureTest;
+
+TEST_F(AnimatorLookAt, TheHookRunsOncePerFrameOnEverySwitchedOnComponent) {
+  UseController("Figure.json");
+  LookProbe* first = AddProbe(animator);
+  LookProbe* second = AddProbe(animator);
+  second->looking = false;
+  Frames(3);
+  EXPECT_EQ(first->calls, 3);
+  EXPECT_EQ(second->calls, 3);
+  EXPECT_EQ(first->lastLayer, 0);
+  EXPECT_EQ(second->lastLayer, 0);
+
+  first->setEnabled(false);
+  Frames(2);
+  EXPECT_EQ(first->calls, 3);
+  EXPECT_EQ(second->calls, 5);
+
+  first->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(first->calls, 4);
+}
+
+TEST_F(AnimatorLookAt, TheHeadTurnsToThePointAndBackOnceNoHookAsks) {
+  UseController("Figure.json");
+  LookProbe* probe = AddProbe(animator);
+  probe->looking = false;
+  Frames(1);
+  const float resting = DegreesOff(head, kLookPoint);
+  EXPECT_GT(resting, 20.0f);
+
+  probe->looking = true;
+  Frames(1);
+  EXPECT_LT(DegreesOff(head, kLookPoint), 15.0f);
+  EXPECT_NEAR(Yaw(spine), 0.0f, 1e-2f);  // no body weight: the spine keeps the clip's pose
+
+  // The settings last one pass, so a single frame without them is enough to bring the head back.
+  probe->looking = false;
+  Frames(1);
+  EXPECT_NEAR(DegreesOff(head, kLookPoint), resting, 0.5f);
+
+  // With weight 0 the look-at is asked for but has no effect; more weight brings the head closer.
+  probe->looking = true;
+  probe->weight = 0.0f;
+  Frames(1);
+  EXPECT_NEAR(DegreesOff(head, kLookPoint), resting, 0.5f);
+  probe->weight = 0.5f;
+  Frames(1);
+  const float half = DegreesOff(head, kLookPoint);
+  EXPECT_LT(half, resting - 1.0f);
+  probe->weight = 1.0f;
+  Frames(1);
+  EXPECT_LT(DegreesOff(head, kLookPoint), half - 1.0f);
+}
+
+TEST_F(AnimatorLookAt, BodyWeightTurnsTheSpineToTheSideOfThePoint) {
+  UseController("Figure.json");
+  LookProbe* probe = AddProbe(animator);
+  probe->bodyWeight = 1.0f;
+  Frames(1);
+  EXPECT_GT(Yaw(spine), 1.0f);
+
+  probe->point.x = -kLookPoint.x;
+  Frames(1);
+  EXPECT_LT(Yaw(spine), -1.0f);
+
+  probe->looking = false;
+  Frames(1);
+  EXPECT_NEAR(Yaw(spine), 0.0f, 1e-2f);
+}
+
+TEST_F(AnimatorLookAt, TheHeadLooksUpFromABowWithoutUndoingIt) {
+  UseController("Figure.json");
+  LookProbe* probe = AddProbe(animator);
+  probe->looking = false;
+  animator->SetBool("Bow", true);
+  Frames(15);  // past the fade
+  const float bowed = DegreesOff(head, kLookPoint);
+
+  probe->looking = true;
+  Frames(1);
+  EXPECT_LT(DegreesOff(head, kLookPoint), bowed - 5.0f);
+  EXPECT_NEAR(Pitch(spine), 40.0f, 1e-2f);
 }
 
 using AnimatorBones = FigureTest;
